The file-message tests only try short lists, so the high byte of a list's 16-bit count is always zero in a non-negative count. A builder or decoder that dropped that byte would go unnoticed, and so would trouble with a file list too big for one frame. Please cover long lists: they should arrive whole in each message of this family that carries one. For the plain name lists, also pin the bytes sent and what the decoder makes of a count of 256. A delete request and a file list reply should be tried across several frames too.

The messages tested here carry lists of file names, machine ids and folders, and each list is preceded by a count of two bytes, low byte first. The byte table shows this in its add-task row, where a single uuid "e" is announced by hex("0100"). The test data around it is tiny: kUuids holds two strings and kNone holds none. A count that small leaves the high byte at zero, so the tests say very little about that byte.

The one visible exception among the plain name lists is the decoder row with hex("0080"), which is the count 0x8000. It does use the high byte, but only to show that a count with the sign bit set gives an empty list. A decoder that ignored the high byte would read 0 from those same bytes and also return an empty list. So that row cannot tell a correct 16-bit read from a read of the low byte alone.

This matters because the fault would be quiet. Suppose the count were narrowed to one byte somewhere. Every short list would still pass, and a directory with a few hundred designs would arrive truncated, or empty, with nothing reported. The header comment promises the decoders' rules for narrowed numbers and list ends, so a count that might itself be narrowed belongs in the same file.

Two example sizes make the point. A list of 300 names has the count 0x012c, which travels as 2c 01; if only the low byte survived, the receiver would take 44 names. A list of 256 names has the count 0x0100, which travels as 00 01; with only the low byte, the receiver would take none. The present rows would stay green under both faults, because a list of one or two names has the same value in either width.

I split the work between those sizes. The round trips use 300 entries, where a low-byte fault would leave a partial list. The byte and decoder rows use 256, where the low byte is zero and the whole value sits in the byte that has gone untested. The round trip shows that both ends agree, while the byte rows pin what actually leaves the builder, since a mistake shared by both ends would cancel out in a round trip.

For the content I want distinct names rather than one name repeated. numbered() gives "0", "1" and so on, so a lost, doubled or swapped entry shows up as a wrong value and not only as a wrong length. numberedBytes() gives the same names as they travel, built from the s() helper, which already appends the NUL. Expected bytes and expected names therefore come from the same simple rule, and neither is derived from the resolver under test.

The byte rows have a size constraint. expectCommandBytes sends each case on a peer with a 2048-byte buffer and asserts that it leaves as exactly one frame. The names "0" to "255" with their NULs take 914 bytes: 20 for the one-digit names, 270 for the two-digit ones and 624 for the rest. That leaves ample room, provided each row holds only one long list. For messages with two lists I therefore write two rows, each with one long list and one empty one, which also shows that the second count still follows directly after the first list.

The exchange message is different, because each key brings four strings with it. A map of more than 255 keys with readable content outgrows one frame quickly, so it does not fit the byte table's assertion. I cover it in the round trip, with 300 keys whose own lists start with the key. A narrowed count would lose keys there, and a mix-up between entries would put the wrong first string under a key, so the comparison catches both.

In the round-trip table the new rows go at the end, after the fetch reply. Seeds are handed out in table order, so appending leaves the chunking of the existing rows as it is, and the fresh rows simply take the next seeds. I cover the file list reply, the delete request, both lists of the shared-folder reply, both lists of the send-shared request, the exchange and the add-task request.

The decoder rows hand-make commands with hex("0001") in front of 256 names and expect all 256 back. They sit right after the 0x8000 row, so the two readings of a high byte stand together: with the sign bit it means no entries, without it it is an ordinary large number. I leave out a long exchange here as well, because I do not know whether a peer accepts an injected frame larger than its own buffer, and that question has nothing to do with counts.

Frame size is a separate matter from the count, and it deserves its own test. The resolver's constructor takes bufferSize as the most a frame handed to the send callback may hold. A list of 2000 names takes 8890 bytes, so on a 2048-byte link it needs at least five frames. A test with such a list can check that the message really was split, that no frame exceeds the limit, and that the receiver still makes exactly one call with the whole list.

I considered simply raising the round-trip rows to 2000 names and dropping the extra test. That would mix two causes: a failure could come from the count or from reassembly, and the table has no place to assert anything about frames. Using a much smaller link buffer is the other option, but I do not know how small a buffer the frame engine tolerates, whereas 2048 is its documented default. So the separate test keeps the usual buffer and makes the message large.

That test runs one case in each direction: a delete request sent by the client and a file list reply sent by the server. It goes through deliver() like the other round trips, so both peers are fully hooked and an unwanted second call or a callback on the sending side would show. I assert only that more than one frame leaves, not an exact number, because the exact number depends on header sizes, which are the frame engine's business. Its seeds start at 600, well clear of the table's.

Nothing in the resolver needs to change, and no existing row loses a check. I expect the new cases to pass: the file-price messages allow up to 65535 names each, so the engine is probably already built for commands of many frames, and the counts here stay far below 0x8000, where the signed reading would take over. The header comment gets a mention of long lists so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Machine file messages (0x0500 to 0x0507): every message in the direction
 // it travels, exact payloads of the layouts that are easy to get wrong, and
-// the decoders' own rules for narrowed numbers, list ends and flags.
+// the decoders' own rules for narrowed numbers, list ends and flags, and
+// lists too long for a one-byte count or for a single frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,36 @@
 // Expected calls need an argument that is already a QStringList, while the builders can be given a
 // bare {}.
 const QStringList kNone;
+
+// The names "0", "1" and so on, `count` of them. They all differ, so that a lost, doubled or
+// swapped entry of a long list shows.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+// The names of numbered() as they travel, without the count in front of them.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += s(QByteArray::number(i).constData());
+    return bytes;
+}
+
+// One exchange entry for each name of numbered(); its list starts with its own key.
+Exchanges numberedExchanges(int count)
+{
+    Exchanges exchanges;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        exchanges.insert(key, QStringList{key, "src", "dst", "end"});
+    }
+    return exchanges;
+}
 
 // Each row holds a label, whether the server is the sender, the builder to run, and the call the
 // other end must record. The lambdas capture the local strings by value because the returned list
@@ -79,6 +110,25 @@
         {"0x0507 reply, fetch", true,
             [](R& r) { r.lanMacTsfFileAddTaskUi(false, "m2", "", -1, "", "", ""); },
             call("setLanMacTsfFileAddTaskUiCB", false, "m2", "", -1, "", "", "")},
+        // Long lists. The count 300 is 0x012c and needs both of its bytes; the low one alone would
+        // leave 44 entries.
+        {"0x0500 reply, 300 files", true, [](R& r) { r.lanMacFilesResponse("m1", 2, numbered(300)); },
+            call("setLanMacFilesResultCB", "m1", 2, numbered(300))},
+        {"0x0503 request, 300 files", false, [](R& r) { r.lanMacDeleteFile("m1", numbered(300)); },
+            call("setLanMacDeleteFileCB", "m1", numbered(300))},
+        {"0x0504 reply, 300 folders", true, [names](R& r) { r.lanLoadSharedFilesResponse("sub", numbered(300), names); },
+            call("setLanLoadSharedFilesResultCB", "sub", numbered(300), names)},
+        {"0x0504 reply, 300 files", true, [names](R& r) { r.lanLoadSharedFilesResponse("sub", names, numbered(300)); },
+            call("setLanLoadSharedFilesResultCB", "sub", names, numbered(300))},
+        {"0x0505 request, 300 machines", false, [names](R& r) { r.lanDownloadSharedFiles(7, "sub", numbered(300), names); },
+            call("setLanDownloadSharedFilesCB", 7, "sub", numbered(300), names)},
+        {"0x0505 request, 300 files", false, [](R& r) { r.lanDownloadSharedFiles(7, "sub", kUuids, numbered(300)); },
+            call("setLanDownloadSharedFilesCB", 7, "sub", kUuids, numbered(300))},
+        {"0x0506 request, 300 keys", false, [](R& r) { r.lanMacTsfExchangeFile(numberedExchanges(300)); },
+            call("setLanMacTsfExchangeFileCB", numberedExchanges(300))},
+        {"0x0507 request, 300 uuids", false,
+            [](R& r) { r.lanMacTsfFileAddTask(false, "m1", "C:/a.dst", "/data/a.dst", true, numbered(300)); },
+            call("setLanMacTsfFileAddTaskCB", false, "m1", "C:/a.dst", "/data/a.dst", true, numbered(300))},
     };
 }
 
@@ -107,6 +157,29 @@
         // calls together; a message delivered twice would fail.
         EXPECT_EQ(receiver.calls, QList<Call>{c.expected}) << c.name;
         // The sending end must stay silent: building a message may not trigger its own callbacks.
+        EXPECT_TRUE(sender.calls.isEmpty()) << c.name;
+    }
+}
+
+// 2000 names take 8890 bytes, so they cannot leave in one frame of at most 2048. The message has to
+// be split on one side and arrive as a single call on the other.
+TEST(ResolverFilesTest, LongListsSpanSeveralFrames)
+{
+    const QStringList files = numbered(2000);
+    const QList<MessageCase> longCases{
+        {"delete request, 2000 files", false, [files](R& r) { r.lanMacDeleteFile("m1", files); },
+            call("setLanMacDeleteFileCB", "m1", files)},
+        {"file list reply, 2000 files", true, [files](R& r) { r.lanMacFilesResponse("m1", 1, files); },
+            call("setLanMacFilesResultCB", "m1", 1, files)},
+    };
+    unsigned seed = 600;
+    for (const MessageCase& c : longCases) {
+        Link link(2048, 2048, seed++);
+        auto [sender, receiver] = deliver(link, c, c.fromServer);
+        EXPECT_GT(sender.frames.size(), 1) << c.name;
+        for (const QByteArray& frame : sender.frames)
+            EXPECT_LE(frame.size(), 2048) << c.name;
+        EXPECT_EQ(receiver.calls, QList<Call>{c.expected}) << c.name;
         EXPECT_TRUE(sender.calls.isEmpty()) << c.name;
     }
 }
@@ -150,6 +223,22 @@
             s("u") + s("l") + s("d") + hex("00") + hex("01") + hex("0100") + s("e") + hex("00")},
         {"add task reply: taskType last", [](R& r) { r.lanMacTsfFileAddTaskUi(false, "u", "n", 5, "t", "l", "d"); }, "01110705",
             s("u") + s("n") + hex("05000000") + s("t") + s("l") + s("d") + hex("01") + hex("00")},
+        // 256 entries: the low byte of the count is 00 and the high byte holds all of it. One long
+        // list to a row, so that the command still fits one frame.
+        {"file list reply, 256 names", [](R& r) { r.lanMacFilesResponse("u", 2, numbered(256)); }, "01110005",
+            s("u") + hex("0001") + hex("0200") + numberedBytes(256) + hex("00")},
+        {"delete request, 256 files", [](R& r) { r.lanMacDeleteFile("u", numbered(256)); }, "00110305",
+            s("u") + hex("0001") + numberedBytes(256) + hex("00")},
+        {"shared folder reply, 256 folders", [](R& r) { r.lanLoadSharedFilesResponse("r", numbered(256), {}); }, "01110405",
+            s("r") + hex("0001") + numberedBytes(256) + hex("0000") + hex("00")},
+        {"shared folder reply, 256 files", [](R& r) { r.lanLoadSharedFilesResponse("r", {}, numbered(256)); }, "01110405",
+            s("r") + hex("0000") + hex("0001") + numberedBytes(256) + hex("00")},
+        {"send shared files, 256 machines", [](R& r) { r.lanDownloadSharedFiles(1, "p", numbered(256), {}); }, "00110505",
+            hex("01") + s("p") + hex("0001") + numberedBytes(256) + hex("0000") + hex("00")},
+        {"send shared files, 256 files", [](R& r) { r.lanDownloadSharedFiles(1, "p", {}, numbered(256)); }, "00110505",
+            hex("01") + s("p") + hex("0000") + hex("0001") + numberedBytes(256) + hex("00")},
+        {"add task, 256 uuids", [](R& r) { r.lanMacTsfFileAddTask(true, "u", "l", "d", false, numbered(256)); }, "00110705",
+            s("u") + s("l") + s("d") + hex("00") + hex("01") + hex("0001") + numberedBytes(256) + hex("00")},
     };
     expectCommandBytes(cases);
 }
@@ -192,6 +281,23 @@
             {call("setLanLoadSharedFilesResultCB", "r", QStringList{"d"}, kNone)}},
         {"file list reply, count 0x8000", command(1, 0x0500, s("u") + hex("0080") + hex("0500") + s("a")),
             {call("setLanMacFilesResultCB", "u", 5, kNone)}},
+
+        // Without the sign bit the high byte is an ordinary part of the
+        // count: 0x0100 is 256 entries, not none.
+        {"file list reply, count 0x0100", command(1, 0x0500, s("u") + hex("0001") + hex("0500") + numberedBytes(256)),
+            {call("setLanMacFilesResultCB", "u", 5, numbered(256))}},
+        {"delete, count 0x0100", command(0, 0x0503, s("u") + hex("0001") + numberedBytes(256)),
+            {call("setLanMacDeleteFileCB", "u", numbered(256))}},
+        {"shared folder reply, dirs count 0x0100", command(1, 0x0504, s("r") + hex("0001") + numberedBytes(256) + hex("0000")),
+            {call("setLanLoadSharedFilesResultCB", "r", numbered(256), kNone)}},
+        {"shared folder reply, files count 0x0100", command(1, 0x0504, s("r") + hex("0000") + hex("0001") + numberedBytes(256)),
+            {call("setLanLoadSharedFilesResultCB", "r", kNone, numbered(256))}},
+        {"send shared, uuids count 0x0100", command(0, 0x0505, hex("01") + s("p") + hex("0001") + numberedBytes(256) + hex("0000")),
+            {call("setLanDownloadSharedFilesCB", 1, "p", numbered(256), kNone)}},
+        {"send shared, files count 0x0100", command(0, 0x0505, hex("01") + s("p") + hex("0000") + hex("0001") + numberedBytes(256)),
+            {call("setLanDownloadSharedFilesCB", 1, "p", kNone, numbered(256))}},
+        {"add task, count 0x0100", command(0, 0x0507, s("u") + s("l") + s("d") + hex("0000") + hex("0001") + numberedBytes(256)),
+            {call("setLanMacTsfFileAddTaskCB", true, "u", "l", "d", true, numbered(256))}},
 
         // The exchange reads its key count signed and keeps no tally.
         {"exchange, count 0", command(0, 0x0506, hex("0000")), {call("setLanMacTsfExchangeFileCB", Exchanges{})}},
